The tests for the piecewise atomic write check that the call succeeds and what lands in the file, but they drop the record of the written file that the call hands back. Whether that record can be trusted is untested here: it has to vouch for an untouched file and stop doing so after a write in place, a replacement, a removal or a rename. Please cover those cases, including changes that leave the bytes, size or modification time as they were, and moves of the record itself. A wrong answer would let stale content pass as current.

The piecewise test calls `atomic_write_kept`, asserts that `written` holds a value, and compares the content and the mode of `workspace.zuvo`. The value itself is an `std::optional<WrittenFile>`, and the loop drops it at the end of each round. The second call, the one with the callback, sits directly inside `ASSERT_TRUE`, so its record is gone as soon as the assertion has run. What `WrittenFile` promises is therefore not checked in either place.

That promise is the reason for the separate function. `unchanged_at` says whether a path still names the file this process wrote, untouched since then, and once it has answered false it must go on answering false. A caller probably uses a true answer to skip reading the file again. A wrong true would then mean working with stale content, while a wrong false costs only an extra read. The dangerous direction deserves most of the cases, but the true answer needs some as well, because an implementation that always says false would pass every negative check.

The existing loop is a good first place, since it writes five cases to the same target one after the other. I keep the record of the preceding case in `previous` and ask both records after each write: the older one must say false and the new one true. The first two cases are the interesting pair. `{}` and `{""}` both produce an empty file, so the content comparison passes for the second case even if the older record has noticed nothing.

With concrete values: after the second case, the present lines compare the empty content with an empty `want`, find mode 0600 and are satisfied. With the new lines, `previous` still holds the record made for `{}`. Its path now names another file, so `unchanged_at` has to return false although both files have zero bytes. The record made for `{""}` has to return true. A comparison by size or content alone would fail here.

The callback variant gets one question too. There the first piece is written last, after `head[4]` has changed from '?' to '!', so the file begins with `HEAD!body`. That late write is the process's own, and the record must not mistake it for interference. The call therefore moves out of the assertion into a variable, and the record is asked once the call has returned. The existing checks on `calls` and on the content stay as they are.

An empty optional is a legitimate result: the header allows the file to be written but not kept, for instance when no more watches are available. A hard assertion on the optional would turn a machine limit into a failure. In the piecewise test I ask a record only if there is one, so its older checks run everywhere. The dedicated tests have no subject without a record, so they skip themselves with a message, which at least shows up in the test output.

The remaining cases all start from one freshly kept file, so a fixture suits them better than repeating the setup. `SetUp` writes `text_` to `target_` and stores the record in `kept_`. Each test then does one thing to the file. Since a false answer is final, separate tests are needed anyway: a single record can show only one transition from true to false, and a second kind of change would be hidden behind the first. The fixture also calls the overload that takes one contiguous span, whereas the piecewise test uses the one taking pieces.

For the positive side, I ask the fresh record, read the file, create a neighbour and atomically write another neighbour, then ask again. Neither reading nor work on other names in the directory touches this file, so both answers must be true. This would expose a record that reacts to any activity in the directory.

Writes in place are the hardest to see, because the inode stays the same and file times can move in coarse steps. One test overwrites the first byte of "first version" with 'F' and then puts the old modification time back, so the size is still 13 and the modification time is again the earlier one. The record has to say false. Writing 'f' back restores the exact text, and the answer must remain false. A second test rewrites the same 13 bytes without asking in between, and a third appends a single character.

These writes must not truncate. `write_file` opens with `trunc`, which passes through an empty file and makes the change easier to notice than the case I am after. So I add `write_in_place`, which opens the file for reading and writing, seeks to an offset and writes there. It also expects the stream to be good after closing, because a write that silently failed would make the following check fail for a misleading reason.

Then there are changes of what the path names. Replacing the file atomically with identical bytes has to turn the old record false while the new one says true. Removing the file and creating it again with the same text has to give false too; the record keeps the old file open, so its inode number cannot pass to the new one. In the rename test, the record says false while the file is aside, and must still say false when the same file with the same text is back under its name. A copy under another name is simply a different file.

Moving needs its own test because `WrittenFile` owns descriptors. If the moved-from object still closed them, the new owner would lose its view of the file. I move the record out of `kept_`, reset `kept_`, and ask the new owner. After that I move-assign it over the record of a different file and ask again, then write in place, so that both answers are seen through the assigned object.

I considered sleeping between operations so that file times certainly differ. That would slow the tests and weaken them, since the watch exists for writes that file times do not reveal. Acting immediately is the harder condition, and the documented contract covers it. I also leave a bare permission change alone: the header speaks of writes, and a change time within one coarse step might not show it, so an expectation there would rest on a guess.

The piecewise test spells out the same `reinterpret_cast` three times, and the fixture would add more. A small `bytes_of` takes its place, with a note that the string has to outlive the view. The comment in the loop about keeping the strings alive still holds. The opening comment of the file gains a sentence on the kept files and on skipping, so that it still describes what the tests do. No production code changes, and every existing check stays in force.

@@ -3,7 +3,9 @@
  * a fresh TempDir for each test. Where a leftover temporary would matter, the whole directory
  * listing is compared, not just the target. Lock contention and a write that fails midway run in
  * forked children, which end with _exit and report through a pipe byte or their exit status,
- * because a gtest failure recorded in a child would not reach the parent.
+ * because a gtest failure recorded in a child would not reach the parent. The record of a kept
+ * file is asked right after each change, without a pause that would let the file times move on;
+ * where the system cannot keep a file, the tests that need the record are skipped.
  */
 #include "kelmo/core/persistence.h"
 
@@ -32,6 +34,21 @@
   // The mask drops the file type bits: st_mode 0100600 of a regular file becomes 0600. After a
   // failed stat the zeroed st gives 0, so the caller's comparison fails too.
   return st.st_mode & 07777;
+}
+
+// The bytes of text, which has to outlive the returned view.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes text at offset into an existing file. Unlike write_file it does not truncate first, so
+// the size changes only when text reaches past the end.
+void write_in_place(const fs::path& path, std::size_t offset, const std::string& text) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(FileLockTest, CreatesMissingDirectoriesAndKeepsTheLockFile) {
@@ -136,6 +153,8 @@
   many[1200].clear();
   const std::vector<std::vector<std::string>> cases = {
       {}, {""}, {"", "one", "", "two", ""}, {"head", big, "tail"}, many};
+  // The record of the case before, if its file could be kept.
+  std::optional<WrittenFile> previous;
   // The target is shared, so from the second case on each write also replaces the previous result.
   // {} and {""} must both end as an empty file.
   for (const auto& parts : cases) {
@@ -144,31 +163,43 @@
     for (const std::string& part : parts) {
       // The spans only view the strings in parts, which therefore have to stay alive and unchanged
       // until the write returns.
-      pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+      pieces.push_back(bytes_of(part));
       want += part;
     }
     auto written = atomic_write_kept(dir / "workspace.zuvo", ByteSpans(pieces));
     ASSERT_TRUE(written) << parts.size();
     EXPECT_EQ(read_file(dir / "workspace.zuvo"), want) << parts.size() << " pieces";
     EXPECT_EQ(file_mode(dir / "workspace.zuvo"), 0600u);
+    // The older record has to notice the replacement even between {} and {""}, where the bytes
+    // stay the same.
+    if (previous) {
+      EXPECT_FALSE(previous->unchanged_at(dir / "workspace.zuvo")) << parts.size() << " pieces";
+    }
+    if (*written) {
+      EXPECT_TRUE((*written)->unchanged_at(dir / "workspace.zuvo")) << parts.size() << " pieces";
+    }
+    previous = std::move(*written);
   }
   EXPECT_EQ(dir_entries(dir.path()), std::set<std::string>{"workspace.zuvo"});
 
   // A head finished only once the rest is written goes to the file as it is by then.
   std::string head = "HEAD?";
   const std::vector<std::string> rest = {"", "body", big};
-  std::vector<std::span<const std::uint8_t>> pieces = {
-      {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}};
-  for (const std::string& part : rest)
-    pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  std::vector<std::span<const std::uint8_t>> pieces = {bytes_of(head)};
+  for (const std::string& part : rest) pieces.push_back(bytes_of(part));
   int calls = 0;
-  ASSERT_TRUE(atomic_write_kept(dir / "workspace.zuvo", ByteSpans(pieces), [&] {
+  auto written = atomic_write_kept(dir / "workspace.zuvo", ByteSpans(pieces), [&] {
     ++calls;
     // Overwrites the '?' at index 4 in place. The first span views this buffer, so growing head
     // here could move the bytes away from it.
     head[4] = '!';
-  }));
+  });
+  ASSERT_TRUE(written);
   EXPECT_EQ(calls, 1);
+  // The late write of the head is the process's own and must not count as a disturbance.
+  if (*written) {
+    EXPECT_TRUE((*written)->unchanged_at(dir / "workspace.zuvo"));
+  }
   EXPECT_EQ(read_file(dir / "workspace.zuvo"), "HEAD!body" + big);
 }
 
@@ -241,6 +272,106 @@
   EXPECT_EQ(dir_entries(dir.path()), std::set<std::string>{"workspace.zuvo"});
 }
 
+// Starts each test with a freshly written file and its record. A record that has once answered
+// false stays false, so every kind of change needs a record of its own.
+class WrittenFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto written = atomic_write_kept(target_, bytes_of(text_));
+    ASSERT_TRUE(written) << written.error();
+    // Not being able to keep the file is a permitted outcome, not a failure.
+    if (!*written) {
+      GTEST_SKIP() << "the written file could not be kept";
+    }
+    kept_ = std::move(*written);
+  }
+
+  TempDir dir_;
+  const fs::path target_ = dir_ / "workspace.zuvo";
+  const std::string text_ = "first version";
+  std::optional<WrittenFile> kept_;
+};
+
+TEST_F(WrittenFileTest, HoldsWhileTheFileIsOnlyRead) {
+  EXPECT_TRUE(kept_->unchanged_at(target_));
+  EXPECT_EQ(read_file(target_), text_);
+  // Neighbours in the same directory are none of its business.
+  write_file(dir_ / "other", "x");
+  ASSERT_TRUE(atomic_write(dir_ / "settings.json", "y"));
+  EXPECT_TRUE(kept_->unchanged_at(target_));
+}
+
+TEST_F(WrittenFileTest, NoticesAWriteInPlaceBehindTheSameSizeAndTime) {
+  const auto modified = fs::last_write_time(target_);
+  write_in_place(target_, 0, "F");
+  fs::last_write_time(target_, modified);
+  EXPECT_EQ(fs::file_size(target_), text_.size());
+  EXPECT_FALSE(kept_->unchanged_at(target_));
+  // Restoring the content does not restore the trust in it.
+  write_in_place(target_, 0, "f");
+  EXPECT_EQ(read_file(target_), text_);
+  EXPECT_FALSE(kept_->unchanged_at(target_));
+}
+
+TEST_F(WrittenFileTest, NoticesTheSameBytesWrittenInPlace) {
+  write_in_place(target_, 0, text_);
+  EXPECT_EQ(read_file(target_), text_);
+  EXPECT_FALSE(kept_->unchanged_at(target_));
+}
+
+TEST_F(WrittenFileTest, NoticesAnAppend) {
+  write_in_place(target_, text_.size(), "!");
+  EXPECT_EQ(read_file(target_), text_ + "!");
+  EXPECT_FALSE(kept_->unchanged_at(target_));
+}
+
+TEST_F(WrittenFileTest, NoticesAReplacementWithTheSameBytes) {
+  auto next = atomic_write_kept(target_, bytes_of(text_));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(kept_->unchanged_at(target_));
+  if (*next) {
+    EXPECT_TRUE((*next)->unchanged_at(target_));
+  }
+}
+
+TEST_F(WrittenFileTest, NoticesARemovedAndRecreatedFile) {
+  // The record keeps the old file open, so the new one cannot be given its inode number.
+  ASSERT_TRUE(fs::remove(target_));
+  write_file(target_, text_);
+  EXPECT_FALSE(kept_->unchanged_at(target_));
+}
+
+TEST_F(WrittenFileTest, StaysFalseWhenTheFileComesBack) {
+  fs::rename(target_, dir_ / "aside");
+  EXPECT_FALSE(kept_->unchanged_at(target_));
+  fs::rename(dir_ / "aside", target_);
+  EXPECT_EQ(read_file(target_), text_);
+  EXPECT_FALSE(kept_->unchanged_at(target_));
+}
+
+TEST_F(WrittenFileTest, ACopyIsAnotherFile) {
+  write_file(dir_ / "copy", text_);
+  EXPECT_FALSE(kept_->unchanged_at(dir_ / "copy"));
+}
+
+TEST_F(WrittenFileTest, MovesCarryTheRecordAlong) {
+  WrittenFile moved = std::move(*kept_);
+  // Destroying the object moved from must leave the new owner's descriptors open.
+  kept_.reset();
+  EXPECT_TRUE(moved.unchanged_at(target_));
+
+  auto other = atomic_write_kept(dir_ / "other.zuvo", bytes_of("other"));
+  ASSERT_TRUE(other) << other.error();
+  if (!*other) {
+    GTEST_SKIP() << "the second file could not be kept";
+  }
+  WrittenFile& assigned = **other;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.unchanged_at(target_));
+  write_in_place(target_, 0, "F");
+  EXPECT_FALSE(assigned.unchanged_at(target_));
+}
+
 TEST(ReadOptionalFileTest, MissingIsAbsentOtherFailuresAreIo) {
   TempDir dir;
   // The result has two layers: the outer one says whether the read worked, the inner optional
